The multilingual G2P model lets its owner limit how many bytes a word may have and how many steps the decoder may take. The tests barely touch either setting. The step limit is tried at its default value alone, and the word limit with two ASCII words in one language. A regression that ignored a configured step limit, or counted characters instead of bytes, would go unnoticed. Please cover both limits at and around their boundaries, at their defaults and together, including multi-byte letters, and check that an overlong word is not reported as missing models under CI.

The model has two numeric options, `maximumWordBytes` for its input and `maximumDecodeSteps` for its output, and the tests treat them unevenly. The word limit has a test of its own, with "chat" accepted and "chats" refused at a limit of 4. The step limit appears in a single case, the one called "never ending: 128 bytes", and the model there is built with just a folder. That case proves that the default is 128, but it says nothing about whether a configured value is honoured.

Take a decoder that always scores 'a' highest. Under the present lines it is run with the default, and the expected answer is 128 times "a". If the model ignored the option and used a fixed 128, this check would still pass. With a limit of 3 on the same script, the expected answer is three times "a", and a fixed 128 fails at once.

The step table is the right place for this, because the limit is one more input to the same question: which bytes come out for which scores. I give `Case` a `maximumDecodeSteps` member at the end, so the existing entries stay as they are. Its default is read from `MultilingualG2PModelOptions{}` and not written as 128. With a literal 128 the old never ending case would pass that number explicitly, and it would stop checking the default, which is a check I want to keep.

The boundary needs more than the never ending script. The answer "abc" with a limit of 3 must come back whole, although the decoder has no step left in which to give its end id. With a limit of 2 it must be cut to "a" and "b". Together these two cases catch an off-by-one error in either direction, and they show that an answer without an end is still an answer.

Cutting by bytes also has a consequence for multi-byte letters. In "aé" the second letter takes two bytes, so a limit of 2 leaves "a" and half a character. Those bytes are not valid UTF-8, and the table already expects no value for such bytes. In "éa" the same limit falls just after the letter, so the answer is the one symbol "é". The pair pins down that the steps count bytes, not symbols.

The word limit has the same ambiguity between bytes and characters, and the present test cannot see it, because "chat" and "chats" are plain ASCII. With a limit of 4, "été" has three characters but five bytes, so it must be refused, while "éta" has exactly four bytes and must run. An implementation that counted characters would pass today's two checks and fail on "été".

The present comment also says that the prefix does not count, but it shows this for French alone. I add "chat" in American English, whose prefix is ten bytes long. The echo decoder skips seven bytes, so the last two visible characters of that prefix, ">" and ":", come back in front of the four letters, and its space is dropped. One object serves the whole table, and "éta" comes after two refused words, so the table also shows that a refusal leaves the model usable.

To build these models I extend the fixture's `model` helper with an options argument, instead of repeating the folder writing and the construction in each test. The helper sets the folder and the environment itself after taking the options, so a test cannot end up with the machine's environment by accident. Calls that pass a script or nothing at all keep their meaning. A helper with two bare numbers would be shorter, but at the call site it would not be clear which number is which.

The environment matters more than it seems. Both the step table and the word limit test build their models without naming one, so they read the variables of the machine that runs them. When CI is set there, a failed load gives no value instead of an error, and an entry that expects `std::nullopt` could then pass without any decoding. I therefore give the step table an empty environment explicitly, and the word limit test gets one through the helper.

The defaults and the combination of the limits deserve a test of their own. A word of 256 letters fits the default word limit, and the echo is then stopped by the default of 128 steps, so the expected answer is 128 symbols. A word of 257 letters gives no value. With 3 steps and 5 bytes, "chats" gives "c", "h" and "a", "été" gives "é" and "t", and the six bytes of "chatte" are refused. If the two options were swapped inside the model, "chats" would be refused and the test would fail.

One more distinction is worth pinning down. With CI set, missing models and an overlong word both give no value, and the log is what tells them apart. With the models in place and a limit of 4, "chats" must give no value, and the log must not contain the message that the model is unavailable in CI. A following "chat" proves that the models really were loadable, so the missing message cannot be explained by a broken setup.

I leave out a limit of zero for either option. What it should mean is not stated anywhere, and a test would turn an accident into a promise. I also do not check whether an overlong word is refused before or after the models load, because callers are only told that the model does not run. Two comments have to follow the new cases: the one that speaks of the last case in the step table, which is no longer the only never ending one, and the summary at the top, which should mention the limits.

@@ -1,7 +1,7 @@
 // The byte-level multilingual G2P model over tiny compiled programs: the
 // echo decoder shows what the encoder was given, scripted decoders show how
-// each step's scores become bytes and symbols; languages, loading, its
-// failures and the CI tolerance.
+// each step's scores become bytes and symbols; languages, the limits on
+// words and answers, loading, its failures and the CI tolerance.
 
 #include "ossavin/tts/g2p/multilingual_g2p_model.h"
 
@@ -29,11 +29,15 @@
 protected:
     // Writes the folder before building the model. The environment comes from the given map, empty
     // by default, so a CI variable set on the machine running the tests cannot switch on the
-    // tolerance for missing models.
+    // tolerance for missing models. The limits come from the given options, whose folder and
+    // environment are replaced.
     MultilingualG2PModel model(const MultilingualG2PScript& script = {},
-                               std::map<std::string, std::string> environment = {}) {
+                               std::map<std::string, std::string> environment = {},
+                               MultilingualG2PModelOptions options = {}) {
         testing::writeMultilingualG2PFolder(folder(), script);
-        return MultilingualG2PModel({.folder = folder(), .environment = base::fs::Environment::fromMap(environment)});
+        options.folder = folder();
+        options.environment = base::fs::Environment::fromMap(environment);
+        return MultilingualG2PModel(options);
     }
     std::filesystem::path folder() const { return dir_.path() / "kokoro"; }
 
@@ -116,12 +120,14 @@
         const char* name;
         std::vector<std::vector<float>> rows;
         Symbols expected;
+        // Read from the options, so a case that names no limit still checks the default.
+        std::size_t maximumDecodeSteps = MultilingualG2PModelOptions{}.maximumDecodeSteps;
     };
     // No value and an empty list are different results: an immediate end or invalid UTF-8 gives no
     // value, while a lone space is an answer whose symbols were all dropped. The "\xff" literal is
-    // split because the following "a" would otherwise be read as another hex digit. The last case
-    // has a single row, which repeats for every step, so just the 128-byte limit can stop it; the
-    // 130 scripted steps leave room for that.
+    // split because the following "a" would otherwise be read as another hex digit. The never
+    // ending cases have a single row, which repeats for every step, so just the limit can stop
+    // them; the 130 scripted steps leave room for the default of 128.
     const std::vector<Case> cases = {
         {"end at the first step", {byteScores(1)}, std::nullopt},
         {"an IPA answer", spellingRows("ʃa\u0303"), std::vector<std::string>{"ʃ", "a\u0303"}},
@@ -133,11 +139,21 @@
         {"ids outside the bytes are dropped", outside, std::vector<std::string>{"a"}},
         {"equal maxima: the lower id", {tie, byteScores(1)}, std::vector<std::string>{"a"}},
         {"never ending: 128 bytes", {byteScores('a' + 3)}, std::vector<std::string>(128, "a")},
+        {"never ending: a limit of 3", {byteScores('a' + 3)}, std::vector<std::string>(3, "a"), 3},
+        // An answer that fills the limit needs no end id; a longer one is cut.
+        {"as long as the limit", spellingRows("abc"), std::vector<std::string>{"a", "b", "c"}, 3},
+        {"longer than the limit", spellingRows("abc"), std::vector<std::string>{"a", "b"}, 2},
+        // The limit counts bytes, so it can leave half a character, which is no UTF-8.
+        {"cut inside a character", spellingRows("aé"), std::nullopt, 2},
+        {"cut after a character", spellingRows("éa"), std::vector<std::string>{"é"}, 2},
     };
     for (const auto& c : cases) {
         test_support::TempDir dir;
         testing::writeMultilingualG2PFolder(dir.path(), {.rows = c.rows});
-        MultilingualG2PModel g2p({.folder = dir.path()});
+        // No CI variable here: a failed load must not pass for an answer without a value.
+        MultilingualG2PModel g2p({.folder = dir.path(),
+                                  .environment = base::fs::Environment::fromMap({}),
+                                  .maximumDecodeSteps = c.maximumDecodeSteps});
         // The word does not matter here, since a scripted decoder looks at the step's position and
         // not at the encoder's output.
         EXPECT_EQ(g2p.phonemize("mot", G2PLanguage::french), c.expected) << c.name;
@@ -145,13 +161,46 @@
 }
 
 TEST_F(MultilingualG2PModelTest, AWordOverTheLimitIsNotRun) {
-    testing::writeMultilingualG2PFolder(folder());
-    // The limit is inclusive and counts the word without its prefix: "chat" is exactly four bytes
-    // and runs although "<fra>: " adds seven more, while "chats" is refused with no value and no
-    // exception.
-    MultilingualG2PModel g2p({.folder = folder(), .maximumWordBytes = 4});
+    auto g2p = model({}, {}, {.maximumWordBytes = 4});
+    struct Case {
+        const char* word;
+        G2PLanguage language;
+        Symbols expected;
+    };
+    const Case cases[] = {
+        // The limit is inclusive and counts the word without its prefix: "chat" is exactly four
+        // bytes and runs although "<fra>: " adds seven more and "<eng-us>: " ten.
+        {"chat", G2PLanguage::french, std::vector<std::string>{"c", "h", "a", "t"}},
+        {"chat", G2PLanguage::americanEnglish, std::vector<std::string>{">", ":", "c", "h", "a", "t"}},
+        // Refused with no value and no exception.
+        {"chats", G2PLanguage::french, std::nullopt},
+        // Bytes count, not characters: three characters here, but five bytes.
+        {"été", G2PLanguage::french, std::nullopt},
+        // Four bytes again, and the refusals before it have not harmed the model.
+        {"éta", G2PLanguage::french, std::vector<std::string>{"é", "t", "a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(g2p.phonemize(c.word, c.language), c.expected) << c.word;
+}
+
+TEST_F(MultilingualG2PModelTest, TheTwoLimitsActTogether) {
+    // By default a word may have 256 bytes, while its answer stops at 128.
+    auto standard = model();
+    EXPECT_EQ(standard.phonemize(std::string(256, 'a'), G2PLanguage::french), std::vector<std::string>(128, "a"));
+    EXPECT_EQ(standard.phonemize(std::string(257, 'a'), G2PLanguage::french), std::nullopt);
+
+    // A word that fits is read whole even when its answer is cut.
+    auto narrow = model({}, {}, {.maximumDecodeSteps = 3, .maximumWordBytes = 5});
+    EXPECT_EQ(narrow.phonemize("chats", G2PLanguage::french), (std::vector<std::string>{"c", "h", "a"}));
+    EXPECT_EQ(narrow.phonemize("été", G2PLanguage::french), (std::vector<std::string>{"é", "t"}));
+    EXPECT_EQ(narrow.phonemize("chatte", G2PLanguage::french), std::nullopt);
+}
+
+// Under CI missing models give no value either; the log tells the two apart.
+TEST_F(MultilingualG2PModelTest, AWordOverTheLimitIsNotReportedAsMissingModels) {
+    auto g2p = model({}, {{"CI", "1"}}, {.maximumWordBytes = 4});
+    EXPECT_EQ(g2p.phonemize("chats", G2PLanguage::french), std::nullopt);
     EXPECT_EQ(g2p.phonemize("chat", G2PLanguage::french), (std::vector<std::string>{"c", "h", "a", "t"}));
-    EXPECT_EQ(g2p.phonemize("chats", G2PLanguage::french), std::nullopt);
+    EXPECT_FALSE(sink_->contains("Multilingual G2P unavailable in CI"));
 }
 
 TEST_F(MultilingualG2PModelTest, MissingModelsFailUnlessCIIsSet) {
